When the exporter runs, a message box that any code shows becomes a line on standard error, because nobody is there to answer it. If the same box comes up a hundred times, the same line is printed a hundred times and buries the useful ones. A dialog or file-name dialog, on the other hand, is cancelled without any message, so the user cannot tell why something did not happen. Please print a repeated message once, with a closing line that says how often it came, and print a line when a dialog is cancelled. The answers given must stay the same.

BoxesToLines stands in for the modal services while an export runs. Its MessageBox appends ExportMessage(path_, text) to sink_ on each call, and sink_ is the err string of the outcome. It keeps no record of what it has already written, so the number of lines equals the number of boxes. RunDialog and FileNameDialog do the opposite: both return IDCANCEL and write nothing at all.

Repetition is a realistic case for this program. WireObject::AddVertex, for example, reports a refused vertex through ReportParamError, which always shows the same text. Code that adds vertices in a loop and meets a full table would therefore produce one identical line per refused vertex. A person at a window has to close each box, but on standard error the lines only push other messages out of view.

The silent dialogs matter for a different reason. Cancelling is the right answer when nobody is present, but the code that asked then probably gives up on something, and the output holds no hint of it. The template name and the kind of file dialog are already passed to these functions, so a useful line needs no new information from the caller.

I put both parts behind one private function, Tell. It looks the text up in a small list of texts already told. A new text is recorded with a count of 1 and written at once, and a known text only has its count raised. Writing the first occurrence immediately keeps it in its present position relative to the other lines that the run adds to err. The dialogs call the same function, so a dialog that is requested in a loop is counted in the same way as a box.

A simpler approach would compare each text only with the previous one. That fails as soon as two messages alternate, since neither would ever equal its predecessor. Looking through all the texts handles that case. The search is linear, which is fine for the handful of distinct messages I expect from one run, and a vector also keeps the order of first appearance for the closing lines.

The counts are only known at the end, so something has to write them there. The obvious candidate is the destructor of BoxesToLines, but that is unsafe here. RunExport returns outcome by value, and unless the compiler constructs it directly in the caller's storage, outcome is moved into the return value before the local objects are destroyed. A destructor that appended to sink_ would then write into the moved-from string, and the counts would be lost. For that reason I use an explicit call, TellRepeats, made before the return.

RunExport has two exits once boxes exists: one after a failed read and one after WriteExport. Calling TellRepeats before each return would work, but a later third exit could easily forget it. I prefer to turn the read check into an if and else, so that both cases reach a single call and a single return. A failed read still sets kExitLoadFailed and still skips the rotation and the writing, while a successful read rotates and writes in the same order as now.

There is also an ordering detail in the class itself. The constructor installs this while initialising previous_, and members are initialised in declaration order. The new list told_ therefore has to be declared before previous_, so that it is already constructed when the first box could arrive. The comment on the constructor names the members that must be ready, so it has to mention the list as well.

Take an input box.wox and a PNG maker that shows the box "low memory" three times. The present code adds the line "voxtrel-export: box.wox: low memory" three times. The new code adds it once, and at the end adds "voxtrel-export: box.wox: low memory (shown 3 times)". If the maker shows the box only once, the count stays at 1, TellRepeats skips it, and err holds exactly the one line that it holds today.

As a second example, suppose that some code runs a dialog from a template named Scale during the same export. Today it gets IDCANCEL and err gains nothing. Afterwards it still gets IDCANCEL, and err gains "voxtrel-export: box.wox: dialog Scale cancelled: nobody can answer it". A file-name dialog gets a similar line that says whether the file was to be opened or saved, and the caller's file name is left unchanged, as the interface promises for a cancelled dialog.

The answers to boxes do not change: a question with MB_YESNO still gets IDNO and any other box gets IDOK, even when its text is a repeat that adds no line. The comparison uses the text alone, so a notice and a question with the same words share one count. I accept that, because they would look identical on standard error anyway. The exit status does not depend on any of this, since a box or a cancelled dialog is not a failure in itself.

Tests can reach all of this through a PNG maker that calls Services(). One should show the same box three times and expect one plain line followed by the line with the count. Another should alternate two texts and expect two plain lines and then two counts, in the order of first appearance. A single box should yield one line and no count. The dialog cases should check both the returned IDCANCEL and the new line. The failed-read path is harder to provoke with a repeated box, so there I would at least check that the status is still kExitLoadFailed and that the PNG maker is not called.

@@ -1,11 +1,15 @@
 /*
  * Carries out one export from arguments to written files and gathers the exit status and messages
- * in an ExportOutcome. RunExport parses the arguments, redirects message boxes, reads and places
- * the object, turns it and hands it to WriteExport. WriteExport picks the maker for the output
- * kind, and the bytes go to disk through WriteOutput. Failures are recorded in the outcome that is
- * passed along, so each step must look at its status or return value before going on.
+ * in an ExportOutcome. RunExport parses the arguments, redirects message boxes and dialogs, reads
+ * and places the object, turns it, hands it to WriteExport and closes with the counts of repeated
+ * messages. WriteExport picks the maker for the output kind, and the bytes go to disk through
+ * WriteOutput. Failures are recorded in the outcome that is passed along, so each step must look
+ * at its status or return value before going on.
  */
 #include "tools/export/export_run.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "file/object_file.h"
 #include "file/replace_file.h"
@@ -23,12 +27,13 @@
 
 namespace {
 
-// A message box, should any code on the way show one, becomes a line about the input; there
-// is nobody to answer it.
+// A message box or a dialog, should any code on the way show one, becomes a line about the
+// input; there is nobody to answer it. A text that comes again adds no second line: it is
+// counted, and TellRepeats gives the counts at the end.
 class BoxesToLines final : public ModalServices {
  public:
-  // Members are initialised in the order they are declared, so the sink and the path are ready
-  // before `this` is installed. The sink must outlive this object.
+  // Members are initialised in the order they are declared, so the sink, the path and the list
+  // of texts are ready before `this` is installed. The sink must outlive this object.
   BoxesToLines(std::string& sink, std::string path)
       : sink_(sink), path_(std::move(path)), previous_(InstallServices(this)) {}
   ~BoxesToLines() override { InstallServices(previous_); }
@@ -37,19 +42,56 @@
 
   int MessageBox(PlatformWindow*, std::string_view text, std::string_view,
                  unsigned flags) override {
-    sink_ += ExportMessage(path_, text);
+    Tell(text);
     // A yes-or-no question is answered No and other boxes OK, so nothing is agreed to on the
     // user's behalf.
     return (flags & MB_YESNO) ? IDNO : IDOK;
   }
-  int RunDialog(PlatformWindow*, std::string_view, std::span<const TransferField>) override {
+  int RunDialog(PlatformWindow*, std::string_view templateName,
+                std::span<const TransferField>) override {
+    Tell("dialog " + std::string(templateName) + " cancelled: nobody can answer it");
     return IDCANCEL;
   }
-  int FileNameDialog(PlatformWindow*, FileDialogKind, std::string&) override { return IDCANCEL; }
+  int FileNameDialog(PlatformWindow*, FileDialogKind kind, std::string&) override {
+    Tell(kind == FileDialogKind::Open
+             ? "dialog for a file to open cancelled: nobody can answer it"
+             : "dialog for a file to save cancelled: nobody can answer it");
+    return IDCANCEL;
+  }
+
+  // Adds a line with the count for each text that came more than once, in the order in which
+  // the texts first came. To be called once the run has no more to show.
+  void TellRepeats() {
+    for (const Told& told : told_) {
+      if (told.times > 1)
+        sink_ += ExportMessage(path_,
+                               told.text + " (shown " + std::to_string(told.times) + " times)");
+    }
+    told_.clear();
+  }
 
  private:
+  struct Told {
+    std::string text;
+    int times;
+  };
+
+  // The first time a text comes it is written at once, so that it keeps its place among the
+  // other lines of the run.
+  void Tell(std::string_view text) {
+    const auto known = std::find_if(told_.begin(), told_.end(),
+                                    [text](const Told& told) { return told.text == text; });
+    if (known != told_.end()) {
+      ++known->times;
+      return;
+    }
+    told_.push_back(Told{std::string(text), 1});
+    sink_ += ExportMessage(path_, text);
+  }
+
   std::string& sink_;
   std::string path_;
+  std::vector<Told> told_;
   ModalServices* previous_;
 };
 
@@ -159,13 +201,16 @@
   BoxesToLines boxes(outcome.err, options.input);
   WireObject object;
   object.Create();
-  if (!ReadInput(object, options, outcome)) {
+  if (ReadInput(object, options, outcome)) {
+    // The input is already placed here, so centring and scaling happen about the unturned axes.
+    ApplyRotationSteps(object, options.rotate);
+    WriteExport(object, options, png, thumbnail, mesh, outcome);
+  } else {
     outcome.status = kExitLoadFailed;
-    return outcome;
-  }
-  // The input is already placed here, so centring and scaling happen about the unturned axes.
-  ApplyRotationSteps(object, options.rotate);
-  WriteExport(object, options, png, thumbnail, mesh, outcome);
+  }
+  // Called here and not left to the destructor of `boxes`, which may run only after `outcome`
+  // has been moved into the return value.
+  boxes.TellRepeats();
   return outcome;
 }
 
